The MD5 code always builds as 64 unrolled steps with their constants inlined. That suits hashing speed, but a build where code size matters more has no way to ask for anything smaller.

Please let a build choose a smaller form of the block hashing by defining `ZEM_MD5_COMPACT` as 1, accepting that it will be slower. Digests must be identical in both forms, because stored and compared digests cannot depend on how the library was built. A build that does not set the option must keep the unrolled form it has today.

The present code has one form of the block function. Inside the loop of `md5Blocks`, every step is its own `MD5_STEP` or `MD5_STEP_G` line, with the message word, the additive constant and the rotation written into the line. Each of these expands to several statements, so the compiler receives 64 separate copies of nearly the same arithmetic. The comment at the top of the file says that this is deliberate and done for throughput.

That is a good default, but it is the only choice. A build that optimises for size cannot fold those steps back into a loop in practice, because the roles of `a`, `b`, `c` and `d` change on each line and the constants are literals. The need is therefore not a wrong result. It is a missing way to trade speed for size, and only the source can offer it.

The callers make the trade reasonable. The configuration library hashes a whole text in one `ZEM_MD5Update` call when it loads an image and again when it commits. Such texts are probably small, so a slower block function would cost little there. A benchmark also uses these functions, which is a good reason to leave the unrolled form as the default.

I want a preprocessor option, `ZEM_MD5_COMPACT`, which defaults to 0 when the build says nothing. A plain `-DZEM_MD5_COMPACT` gives the value 1, so both that spelling and an explicit `=1` select the small form. A runtime switch would be wrong here, since both forms would then be linked and the code would grow instead of shrinking.

I also considered choosing the small form automatically when the compiler defines `__OPTIMIZE_SIZE__`. I decide against it, because existing builds that use `-Os` would silently get a slower hash that nobody asked for. An explicit option leaves each current build as it is, and a size-minded build only has to set one macro.

The next question is where the two forms should split. A second complete copy of `md5Blocks` would duplicate the loading of the chaining values, the feed-forward additions of `aa`, `bb`, `cc` and `dd`, and the final store to `state`. Only the 64 steps really differ, so I place the condition around them inside the existing loop body. The rest of the function is then common to both forms and cannot drift apart.

In the compact form, one table row describes each round: the first message word, the stride between words, the four rotations that repeat, and the sixteen constants. The word order of every MD5 round is an arithmetic progression modulo 16, so two small numbers replace sixteen indices. With the usual alignment a row takes 72 bytes, which makes 288 bytes for all four rounds. An explicit word and rotation for each step would be easier to read, but it would enlarge the data in the form that exists to be small.

The loop also has to reproduce the rotation of roles. The unrolled lines do it by naming the variables in a different order each time. The loop instead computes the sum for the current `a`, moves `d` into `a`, `c` into `d` and `b` into `c`, and then adds the rotated sum to `b`. The assignment to `c` must come before `b` changes. After 64 steps, which is a multiple of four, each variable is back in its own role, so the shared `a += aa` and its companions remain correct.

The round function comes from a small helper, `roundMix`, which reuses `MD5_F`, `MD5_H` and `MD5_I`. The second round needs the function that takes `b` where `d` is set and `c` elsewhere. That is the same bit selection as `MD5_F` with its arguments reordered, so `MD5_F(d, b, c)` serves. The unrolled form adds the two halves of that function separately to shorten a dependency chain, which has no value in a loop written for size.

The start and end of the step list show that the table matches. The first two unrolled steps use `X(0)` with 0xd76aa478 and rotation 7, then `X(1)` with 0xe8c7b756 and rotation 12. The first row starts at word 0 with stride 1, so it gives the same pairs. The last row starts at word 0 with stride 7. At index 14 the word is 98 & 15, which is 2, with 0x2ad7d2bb and rotation 15. At index 15 it is 105 & 15, which is 9, with 0xeb86d391 and rotation 21. Those are exactly the last two unrolled steps.

A numeric example checks the arithmetic of one step. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476, with a zero first word. The first round function gives 0x98badcfe, and adding `a` and 0xd76aa478 gives 0xd76aa477. Rotated left by 7 this is 0xb5523beb, and adding `b` gives 0xa51fe774. The unrolled step stores that value in `a`. The loop stores it in `b` and shifts the other three values, so the next step sees the same inputs under its rotated names.

Some properties need no extra work. The loop reads words through the same `X` macro, so unaligned input and host byte order are handled by `load32` in both forms. With `blocks` equal to 0 the outer loop does not run, and neither form touches the chaining values. The `MD5_STEP` macros and the table are each compiled only for the form that uses them, so neither build carries unused definitions. The comments need care as well, since the one at the top states without condition that the steps are unrolled.

The tests should pin down that the two forms agree. The existing digest tests in `tests/cfg/md5_test.cpp` exercise the default form, and the same tests built with `ZEM_MD5_COMPACT=1` would cover the other without any new cases. A message of several blocks matters most there, because it also proves that the variables are back in their roles between blocks. Adding such a build configuration is separate work, and until it exists the compact form is not covered automatically.

Two costs remain. The constants now stand in two places, so a mistake in the table would appear only in a compact build, which is the reason for running the digest tests in both configurations. The actual saving also depends on the compiler: a high optimisation level may unroll the inner loop again, so the option makes most sense together with `-Os`. I have not measured either form, so the comment should promise smaller code at the price of speed and give no figures.

@@ -1,11 +1,21 @@
-// MD5 after RFC 1321, tuned for throughput: the 64 steps are unrolled with
-// their constants inlined, and whole blocks are hashed straight from the
-// caller's buffer without copying.
+// MD5 after RFC 1321. Whole blocks are hashed straight from the caller's
+// buffer without copying. The 64 steps come in two forms, chosen at build
+// time, which give identical digests:
+//  - by default they are tuned for throughput: unrolled, with their constants
+//    inlined;
+//  - with ZEM_MD5_COMPACT defined as 1 they are a table-driven loop, which is
+//    slower but needs much less code.
 #include "cfg/md5.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 selects the compact loop, 0 the unrolled steps. It affects only this file, so it
+// need not match the setting of any code that calls the functions below.
+#ifndef ZEM_MD5_COMPACT
+#define ZEM_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -37,6 +47,68 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
+#if ZEM_MD5_COMPACT
+
+// Everything that distinguishes one round of sixteen steps from another, apart from its function.
+// Step i of a round uses message word (firstWord + i * wordStride) % 16, rotates by shifts[i % 4]
+// and adds addends[i].
+struct Round {
+    uint8_t firstWord;
+    uint8_t wordStride;
+    uint8_t shifts[4];
+    uint32_t addends[16];
+};
+
+// The same constants as in the unrolled steps, in the same order. A change to one form must be made
+// in the other as well.
+constexpr Round kRounds[4] = {
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
+
+// Applies the function of the given round, counted from 0. G takes b where d is set and c
+// elsewhere, which is F with its arguments reordered.
+inline uint32_t roundMix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return MD5_F(b, c, d);
+    case 1:
+        return MD5_F(d, b, c);
+    case 2:
+        return MD5_H(b, c, d);
+    default:
+        return MD5_I(b, c, d);
+    }
+}
+
+#else
+
 // Computes a = b + rotl(a + x + t + f(b, c, d), s) in three additions, so that x + t can be summed
 // before f's inputs are ready. It expands to several statements, so it belongs only in a plain
 // statement list like the one below.
@@ -53,19 +125,39 @@
     a += (d) & (b);                     \
     a = std::rotl(a, s) + (b);
 
-// Message words are loaded where they are used: preloading all sixteen
-// makes some compilers spill them to the stack.
+#endif  // ZEM_MD5_COMPACT
+
+// Message words are loaded where they are used, in both forms: preloading
+// all sixteen makes some compilers spill them to the stack.
 #define X(i) load32(p + 4 * (i))
 
 // Hashes `blocks` consecutive 64-byte blocks starting at p into state. The caller must supply
 // blocks * 64 readable bytes. The chaining values stay in locals for the whole run and are stored
-// back once at the end; with blocks == 0, state is left unchanged.
+// back once at the end; with blocks == 0, state is left unchanged. Only the 64 steps depend on
+// ZEM_MD5_COMPACT; both forms leave a, b, c and d in the same roles for the code after them.
 void md5Blocks(uint32_t state[4], const unsigned char *p, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
         // Keeps this block's starting values for the feed-forward additions after the 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if ZEM_MD5_COMPACT
+        // Instead of renaming the variables from step to step, the loop moves their values along,
+        // so every step reads a, b, c and d in the same roles. After 64 steps, a multiple of four,
+        // each value is back where the unrolled form leaves it.
+        for (int round = 0; round < 4; ++round) {
+            const Round &r = kRounds[round];
+            unsigned word = r.firstWord;
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t sum = a + X(word) + r.addends[i] + roundMix(round, b, c, d);
+                a = d;
+                d = c;
+                c = b;
+                b += std::rotl(sum, r.shifts[i & 3]);
+                word = (word + r.wordStride) & 15;
+            }
+        }
+#else
         // There are four rounds of sixteen steps, each using its own function and word order. Each
         // step rotates the roles of a, b, c and d, so the variable written changes every line.
         MD5_STEP(MD5_F, a, b, c, d, X(0), 0xd76aa478u, 7)
@@ -135,6 +227,8 @@
         MD5_STEP(MD5_I, d, a, b, c, X(11), 0xbd3af235u, 10)
         MD5_STEP(MD5_I, c, d, a, b, X(2), 0x2ad7d2bbu, 15)
         MD5_STEP(MD5_I, b, c, d, a, X(9), 0xeb86d391u, 21)
+
+#endif  // ZEM_MD5_COMPACT
 
         a += aa;
         b += bb;
